With FollowSymlinks set, a recursive ZDirIterator walk can silently omit the contents of ordinary subdirectories. This happens when their canonical paths cannot be determined, because all such directories are mistaken for one already entered. Real directories should be walked even then. Symbolic links to directories whose canonical path is unknown should not be followed, so that link loops still end. Resolvable directories should behave as they do now.

With FollowSymlinks, pushDirectory() inserts info.canonicalFilePath() into visitedLinks for every directory it enters, and checkAndPushDirectory() turns a directory down when its canonical path is already in that set. Neither place considers that canonicalFilePath() can return an empty string. ZFileInfo documents that result for a file that does not exist, but it probably also occurs when the directory is there and the path resolution itself fails, for example because the resolved path is too long for the system. An empty string identifies no directory, yet the set treats it as the identity of every directory that could not be resolved.

Suppose the start directory is work, its canonical path comes back empty, and the same holds for work/a and work/b. At present the set holds the empty string as soon as work is pushed, so contains() is true for both subdirectories and neither is entered. If the start resolves to /data but /data/x and /data/y do not resolve, x is entered and records the empty string, and y is then skipped. Which contents go missing therefore depends on the order in which the directory is read, and the caller gets no sign of it.

The simplest remedy would be to ignore empty paths in both places, but then an unresolved link back to one of its parents would be entered again and again until the system refuses the path. Recording filePath() instead does not help, because each round through such a loop produces a new, longer path. What separates the safe case from the unsafe one is whether the entry is a link: descending through real directories alone cannot lead back to a parent. So I enter an unresolved real directory and turn down an unresolved link. pushDirectory() records only paths that are not empty.

The walk still ends, because a link is entered only with a known canonical path that is not yet in the set, and that path is recorded on entry. With the new logic, work/a and work/b are both entered, and so are x and y, while an unresolved work/a/loop is not. One result becomes stricter: today the first unresolved link can be entered if no empty string has been recorded yet, and from now on it is not. A real directory entered without a record may also be walked once more through a link that does resolve, which repeats entries but stays finite. A directory that disappears after it was read also has an empty canonical path; entering it should simply yield nothing.

The check no longer needs to ask whether visitedLinks is empty, since testing the FollowSymlinks flag states the condition directly and contains() on an empty set is false. The comment on visitedLinks has to say that unresolved directories are missing from it. Tests should pin down that a resolvable a/loop pointing to a is still not entered and that sibling directories are all walked. The unresolved case needs a tree whose canonical paths really fail to resolve, with two real siblings and a link.

@@ -49,7 +49,8 @@
     // The entry read ahead. It is valid exactly while nativeIterators is not empty, which is what
     // hasNext() relies on.
     ZFileInfo nextFileInfo;
-    // Canonical paths of the directories entered so far, filled only with FollowSymlinks.
+    // Canonical paths of the directories entered so far, filled only with FollowSymlinks. A
+    // directory whose canonical path cannot be determined is not in it.
     ZSet<ZString> visitedLinks;
 
 private:
@@ -104,8 +105,13 @@
 {
     // Recorded on entry, start directory included. If a/loop links to a, its canonical path is
     // that of a, which is already in the set, so checkAndPushDirectory() turns it down.
-    if (iteratorFlags & ZDirIterator::FollowSymlinks)
-        visitedLinks.insert(info.canonicalFilePath());
+    // An empty canonical path means that it could not be determined. It identifies no directory,
+    // and recording it would make all such directories look like one already entered.
+    if (iteratorFlags & ZDirIterator::FollowSymlinks) {
+        const ZString canonicalPath = info.canonicalFilePath();
+        if (!canonicalPath.isEmpty())
+            visitedLinks.insert(canonicalPath);
+    }
     nativeIterators.append(new ZFileSystemIterator(ZFileSystemEntry(info.filePath())));
 }
 
@@ -160,9 +166,19 @@
     // out of the listing unless Hidden is set.
     if (!(filters & (ZDir::AllDirs | ZDir::Hidden)) && info.isHidden())
         return;
-    // The set stays empty without FollowSymlinks and is then not consulted.
-    if (!visitedLinks.isEmpty() && visitedLinks.contains(info.canonicalFilePath()))
-        return;
+    // Without FollowSymlinks no link is entered, so no directory can come up twice.
+    if (iteratorFlags & ZDirIterator::FollowSymlinks) {
+        const ZString canonicalPath = info.canonicalFilePath();
+        if (canonicalPath.isEmpty()) {
+            // Nothing tells whether this directory was entered before. A real directory is safe
+            // to enter, since every loop passes through a link; a link could lead back to a
+            // parent without being noticed.
+            if (info.isSymLink())
+                return;
+        } else if (visitedLinks.contains(canonicalPath)) {
+            return;
+        }
+    }
     pushDirectory(info);
 }
 
